The restructuring test for goods advances promises that the new table arrives with unique row numbering, but nothing in it looks at that. The test's own dictionary does not mark the numbering as unique, and just one advance is ever stored, so lost uniqueness would go unnoticed. For both Firebird and dBASE, the test should show that a second advance with the same number in the same document is refused and leaves no row. The next number in that document, and the same number in another document, should be accepted. Both storage kinds should store and check the same columns.

The comment at the top of the test says the restructuring adds the advances table "with its columns and unique row numbering". The columns get some attention further down, because a row is stored and counted by its amounts. The numbering gets none, so that half of the sentence is a claim without a check behind it.

The cause sits in two places. AdvanceTables describes DOCO0501 with an index CONNPP over CONNECT_ and NPP_, but the braces stop after the index list. The fixture's TTab has one more member, UniqueIndexes, which holds the codes of the unique indexes and is empty by default. The test therefore asks for an ordinary index. The test body then stores a single row, and a single row can never collide with another.

Take the row the test stores today: ID_ 2, CONNECT_ 7, NPP_ 1, with SUMAV_ 600 and SUM_ 400. If a row with ID_ 3 and the same pair 7 and 1 followed it, the present dictionary gives no reason to refuse it, so both would probably be kept. With CONNPP named in UniqueIndexes, the key 7 and 1 is already taken when the row with ID_ 3 arrives, and storing it has to fail. The row with ID_ 2 stays as it is.

Marking the index is thus the first step, and it has to come together with the new checks. The flag alone would change what gets built without anyone looking at the result. The checks alone would demand something the dictionary never asked for. I leave the ID index unmarked, since this test is about the numbering within a document and the rows I store all carry different ID_ values anyway.

Refusal by itself is too weak a check. An index that is unique on CONNECT_ alone would also refuse the row with ID_ 3, and so would one on NPP_ alone. I therefore store two neighbours that must pass. The row with ID_ 4 has CONNECT_ 7 and NPP_ 2, which fails if only the document counts. The row with ID_ 5 has CONNECT_ 8 and NPP_ 1, which fails if only the number counts. Together with the refused row they pin the key to the pair of columns.

That makes four attempts to store an advance, and the present shape handles one, with a dBASE branch and an SQL branch written out in the test body. Repeating both branches four times would bury the cases under mechanics. I move the two branches into one function, StoreAdvance, which takes the identifier, the document, the number and the two amounts. The dBASE table and its transaction are local to that function, so each attempt closes its table before the next one starts, also when Append throws. TDbfTransaction discards what was not committed in its destructor, so the refused row has no way into the file from there.

Moving the branches also removes a small difference between them. Today the SQL insert fills IDACCBS_ and IDANL5BS_ with 3 and 4 while the dBASE append leaves them out, and the final condition avoids those two columns for that reason. With one function I fill them in both kinds, and the condition can name them. The comment that explains the difference would then be false, so it goes.

The dBASE side uses ColumnIndex results directly as field positions, and ColumnIndex gives -1 for an unknown column. The assertion at the start of the test guards just SUMAV_. Since the append now uses eight columns of the advances table, I check all eight there, and the failure message names the one that is missing. The SQL insert already names the same eight, so this expects nothing new of the shipped columns.

For the refusal I use EXPECT_ANY_THROW rather than a concrete exception type. The two kinds fail through different layers: the dBASE transaction documents an EDbfError for a key violation, and Firebird errors arrive as EFirebirdError. I assume that FbExec lets that error through, which is the natural reading of a helper that returns nothing. A looser match could hide a failure with another cause, such as a table that does not open. The two accepted rows stored right after it use the same path, however, so a broken path would show there.

I also count rows after the attempts instead of trusting the exception alone. ID_ 3 must give 0, which proves that nothing was half stored. The pairs 7 and 1, 7 and 2, and 8 and 1 must give 1 each. The earlier condition with IDDOG_ 5, SUMAV_ 600 and SUM_ 400 still expects 1, because the neighbours carry other amounts. All the storing comes before the counting, so the counts describe one final state of the table.

The check that DOCO0501.DBF exists stays ahead of the first row. Without it, a table that was never created would surface as an exception from opening the file, which says less about the restructuring. The expectation on the goods row in DOCT0501 also stays as it is, because the advances cases do not touch that table. The opening comment gains the refusal, so that it describes what the test now demonstrates.

@@ -1,6 +1,7 @@
 // A database or folder built before the goods receipts had their table of advances to offset: the
 // restructuring adds the table with its columns and unique row numbering, the rows of the goods
-// document stay, and the new table takes records.
+// document stay, and the new table takes records but refuses a row whose number another row of the
+// same document has.
 #include "service/maintenance/tRestructFixture.h"
 
 #include "service/maintenance/uInitDataBase.h"
@@ -28,8 +29,31 @@
 {
     std::vector<TTab> tables = {{281, "DOCT0501", Keep(kGoodsRows), ShippedColumns(kGoodsRows), {{"ID", "ID_"}}}};
     if (withAdvances)
-        tables.push_back({282, "DOCO0501", Keep(kAdvances), ShippedColumns(kAdvances), {{"ID", "ID_"}, {"CONNPP", "CONNECT_;NPP_"}}});
+        // CONNPP is the row numbering: a number occurs once in a document.
+        tables.push_back({282, "DOCO0501", Keep(kAdvances), ShippedColumns(kAdvances),
+                          {{"ID", "ID_"}, {"CONNPP", "CONNECT_;NPP_"}}, {"CONNPP"}});
     return tables;
+}
+
+// Stores one row of the advances table, the same columns in either storage kind; throws when the
+// storage refuses the row. The dBASE table is closed again on return, so the next reader or writer
+// finds it free.
+void StoreAdvance(const TProgramFolder& folder, bool dbf, int id, int connect, int npp, double sumAv, double sum)
+{
+    if (!dbf) {
+        FbExec(folder.DbName(), {QStringLiteral("insert into DOCO0501 (ID_, CONNECT_, NPP_, IDDOG_, SUMAV_, SUM_, IDACCBS_, IDANL5BS_) "
+                                                "values (%1, %2, %3, 5, %4, %5, 3, 4)")
+                                     .arg(id).arg(connect).arg(npp).arg(sumAv).arg(sum)});
+        return;
+    }
+    const TTab advances = AdvanceTables(true)[1];
+    dbase::TDbfTable table(folder.DbfFolder() + QStringLiteral("DOCO0501.DBF"));
+    table.Open({true, true});
+    dbase::TDbfTransaction tr(table);
+    tr.Append({{ColumnIndex(advances, "ID_"), id}, {ColumnIndex(advances, "CONNECT_"), connect}, {ColumnIndex(advances, "NPP_"), npp},
+               {ColumnIndex(advances, "IDDOG_"), 5}, {ColumnIndex(advances, "SUMAV_"), sumAv}, {ColumnIndex(advances, "SUM_"), sum},
+               {ColumnIndex(advances, "IDACCBS_"), 3}, {ColumnIndex(advances, "IDANL5BS_"), 4}});
+    tr.Commit();
 }
 
 class RestructureGoodsAdvances : public ::testing::TestWithParam<const char*>
@@ -46,9 +70,10 @@
     const QString section = QString::fromLatin1(GetParam());
     TProgramFolder folder(false);
     const std::vector<TTab> earlier = AdvanceTables(false);
-    // Checked before anything is built, because the DBF branch below uses ColumnIndex results
-    // directly as field positions and a missing column would give it no valid one.
-    ASSERT_GT(ColumnIndex(AdvanceTables(true)[1], "SUMAV_"), -1) << "the shipped dictionary has the table";
+    // Checked before anything is built, because the dBASE rows use ColumnIndex results directly as
+    // field positions and a missing column would give them no valid one.
+    for (const char* column : {"ID_", "CONNECT_", "NPP_", "IDDOG_", "SUMAV_", "SUM_", "IDACCBS_", "IDANL5BS_"})
+        ASSERT_GT(ColumnIndex(AdvanceTables(true)[1], column), -1) << "the shipped dictionary has the column " << column;
     folder.WriteDictionary(earlier);
     // The first run works from the one-table dictionary, giving the state that the later run has
     // to upgrade.
@@ -77,24 +102,24 @@
     // them.
     auto count = [&](const QString& table, const QString& where) { return CountRows(folder, *console, dbf, table, where); };
     EXPECT_EQ(count(QStringLiteral("DOCT0501"), QStringLiteral("ID_ = 1 AND CONNECT_ = 7 AND SUM_ = 1000")), 1);
+    const QString advances = QStringLiteral("DOCO0501");
     if (dbf) {
-        const TTab advances = AdvanceTables(true)[1];
-        dbase::TDbfTable table(folder.DbfFolder() + QStringLiteral("DOCO0501.DBF"));
-        // Asserted ahead of Open, so a table that was not created is reported as a failed check on
-        // the file itself.
-        ASSERT_TRUE(QFile::exists(folder.DbfFolder() + QStringLiteral("DOCO0501.DBF")));
-        table.Open({true, true});
-        dbase::TDbfTransaction tr(table);
-        tr.Append({{ColumnIndex(advances, "ID_"), 2}, {ColumnIndex(advances, "CONNECT_"), 7}, {ColumnIndex(advances, "NPP_"), 1},
-                   {ColumnIndex(advances, "IDDOG_"), 5}, {ColumnIndex(advances, "SUMAV_"), 600.0}, {ColumnIndex(advances, "SUM_"), 400.0}});
-        tr.Commit();
-    } else {
-        FbExec(folder.DbName(), {QStringLiteral("insert into DOCO0501 (ID_, CONNECT_, NPP_, IDDOG_, SUMAV_, SUM_, IDACCBS_, IDANL5BS_) "
-                                                "values (2, 7, 1, 5, 600, 400, 3, 4)")});
+        // Asserted ahead of the first row, so a table that was not created is reported as a failed
+        // check on the file itself.
+        ASSERT_TRUE(QFile::exists(folder.DbfFolder() + advances + QStringLiteral(".DBF")));
     }
-    // The condition names just columns filled by both branches: the SQL insert also sets IDACCBS_
-    // and IDANL5BS_, the DBF append does not.
-    EXPECT_EQ(count(QStringLiteral("DOCO0501"), QStringLiteral("CONNECT_ = 7 AND IDDOG_ = 5 AND SUMAV_ = 600 AND SUM_ = 400")), 1);
+    StoreAdvance(folder, dbf, 2, 7, 1, 600.0, 400.0);
+    // Its ID_ is new, so what it repeats is the number 1 within document 7.
+    EXPECT_ANY_THROW(StoreAdvance(folder, dbf, 3, 7, 1, 100.0, 50.0)) << "the number is taken in the document";
+    // Neither the document nor the number alone makes the key: each may come again without the other.
+    StoreAdvance(folder, dbf, 4, 7, 2, 200.0, 150.0);
+    StoreAdvance(folder, dbf, 5, 8, 1, 300.0, 250.0);
+    EXPECT_EQ(count(advances, QStringLiteral("CONNECT_ = 7 AND IDDOG_ = 5 AND SUMAV_ = 600 AND SUM_ = 400 "
+                                             "AND IDACCBS_ = 3 AND IDANL5BS_ = 4")), 1);
+    EXPECT_EQ(count(advances, QStringLiteral("ID_ = 3")), 0);
+    EXPECT_EQ(count(advances, QStringLiteral("CONNECT_ = 7 AND NPP_ = 1")), 1);
+    EXPECT_EQ(count(advances, QStringLiteral("CONNECT_ = 7 AND NPP_ = 2")), 1);
+    EXPECT_EQ(count(advances, QStringLiteral("CONNECT_ = 8 AND NPP_ = 1")), 1);
 }
 
 // Each string is both the section name and the branch selector; a value other than "DBF" takes the
